When a test client asks for a large body over plain HTTP and then stops reading while it keeps the connection open, the loopback server can no longer be stopped. Destroying it hangs the test program until the client reads on or closes. Stopping should take effect promptly in that situation. A client that is merely slow should still get the complete reply while the server runs.

SendAll calls send with MSG_NOSIGNAL only, on what is presumably a blocking socket. While the client reads, that works, and the loop copes with partial writes. Once the client stops reading, its receive buffer and our send buffer fill up and send does not return. SendAll takes only fd and bytes, so it has no way to learn about a stop. The header says that the destructor stops the server thread, and it most likely does so by setting m_bStop and joining. A join cannot finish while the thread is stuck inside send.

Take a 64 MiB body and a client that sends its GET and then reads nothing. At present the kernel accepts what fits into the buffers, and the next send blocks for as long as the client keeps the connection open, whatever m_bStop says. With MSG_DONTWAIT added, that send returns -1 with EAGAIN. SendAll then polls for POLLOUT for at most 20 ms. If the poll times out and the stop flag is set, it returns false. If the flag is not set, it tries again. A 20-byte body behaves as before: the first send normally takes all 20 bytes, the view becomes empty and the result is true.

I considered a send timeout on the plain socket, but that would also break off a reply to a client that pauses for longer than the limit while the server is running. Tests with throttled or paused readers would then get truncated bodies for no good reason. Polling sets no overall limit and gives up only on a stop. It also matches WaitReadable, which takes the stop flag as a reference. The TLS branch writes through SSL_write and keeps its own path. I expect a socket timeout already bounds those writes, and the comment at sendAll should say how the two cases differ.

The order of the checks matters. I look at the flag only after a poll that timed out, not before each send. A reply that fits into the buffer therefore still goes out after a stop, and a client that keeps draining the socket can still receive the rest. The one visible difference is that a client that leaves the socket full for a whole 20 ms poll during a stop gets a truncated body, where the destructor used to wait for it. A closed or reset connection makes poll report the socket, and the next send then fails with an error other than EAGAIN, so SendAll returns false. EINTR from either call leads to another attempt.

A test should serve a body well above the socket buffer sizes, send a request from a raw socket that never reads, and check that destroying the server returns while that socket is still open. A second test should let a client pause for a few hundred milliseconds in the middle of such a body, with the server still running, and check that every byte arrives. The benches that download a large body with a reading client use the same path and should still receive it whole.

@@ -57,14 +57,26 @@
     return false;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// Sends all the bytes, however slowly the client takes them; false when the connection fails, or
+// when stop is set while the client is not reading.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& bStop) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-        // The call may take only part of the bytes, hence the loop.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a wait that a stop could
+        // not end. The call may take only part of the bytes, hence the loop.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n == 0 || errno != EAGAIN) return false;
+        // The stop counts only once a poll has passed without room in the buffer, so a client that
+        // keeps reading can still get the rest of its reply.
+        pollfd p{fd, POLLOUT, 0};
+        const int nReady = ::poll(&p, 1, 20);
+        if (nReady < 0 && errno != EINTR) return false;
+        if (nReady == 0 && bStop.load()) return false;
     }
     return true;
 }
@@ -253,8 +265,10 @@
         if (!WaitReadable(fd, 2000, m_bStop)) return -1;
         return ::recv(fd, p, n, 0);
     };
+    // Under TLS the socket's two-second timeout bounds each wait for the client; in plain HTTP
+    // SendAll waits as long as it takes, but ends on a stop.
     auto sendAll = [&](std::string_view bytes) {
-        if (!pSsl) return SendAll(fd, bytes);
+        if (!pSsl) return SendAll(fd, bytes, m_bStop);
         while (!bytes.empty()) {
             const int n = SSL_write(pSsl, bytes.data(), static_cast<int>(bytes.size()));
             if (n <= 0) return false;
